The Alert Message Window tests leave gaps in what they prove. Before a double click or Enter, they click the line that is already shown, so a window that ignored the click would still pass. Go to Alert is not tested as a command on a train that is on the layout, nor on an older line picked by a click. Previous Alert, Home's landing position and Page Up are unchecked, and the blank-window check passes on an empty picture. Please close these gaps, keep every existing check, and reduce the repeated event and picture code.

The weakest point in these tests is which alert line they pick. The double click test and the Enter test both raise "555" and then "101", and then click line 1. The listing test raises three alerts and asserts that the shown line is 2, so the newest alert is the shown one. With two alerts, line 1 is therefore already shown before the click arrives, and the click proves nothing.

Suppose the window dropped single clicks and always acted on the newest line. With "555" and "101" raised, the double click would still find train "101", the layout would still scroll to B0, and both tests would pass. The fix is to raise a third alert, "556", after "101". Line 2 is then shown and a click on line 1 has to move the choice. A window that ignored the click would look for "556", which I expect to bring up the refusal message and leave the layout unscrolled. Either result fails the existing checks.

The listing test has a milder form of the same problem. It clicks only line 0, then checks that line 0 has the blue strip and that line 2 has lost it. Line 1 is not looked at after the click, and after Next Alert only line 1 is looked at. A repaint that left an old strip behind on another line could go unnoticed.

I prefer to ask which lines have the strip, not whether one given line has it. Reading the pixel at x = 1100 for each line position in view gives a list, and the expected list has exactly one entry. After a click on line 0 the present checks read y = 9 and y = 47. The new check also reads y = 28 and the rows below the last line, so a second strip at any of those positions fails the comparison.

That list is worth pairing with `SelectedAlertLine`, because the test is really about the store and the picture agreeing. One helper compares both, and I can call it after each of the three alerts, after each click and after each menu command. Before any alert exists, the list should be empty. That follows from the blank-window test, which already expects white along whole sampled rows.

For the clicks I choose the order 1, 2, 0. Line 2 is shown at the start, so every click changes the line, and the last one leaves line 0 shown, which is where the present Next Alert check begins. Next Alert then goes to 1 and on to 2, and Previous Alert comes back to 1. I stay away from pressing Next on the last line or Previous on the first, because whether the commands stop or wrap there would be a guess. The message field comparison runs after each click, where today it runs only for line 0. I do not extend it to the menu commands, since the present checks say nothing about the field after those.

The blank-window check has a different weakness. It loops up to the smaller of the picture's height and 60, and up to the picture's width. If the grab returned a null image, both sizes would be 0, no pixel would be compared and the test would pass. The CTC test has the same loop with 40 rows. A single helper that first asserts the image is not null closes this in both tests, and the row counts of 60 and 40 stay as they are.

I considered also requiring the picture to be at least as tall as the number of rows asked for. The present code takes the minimum on purpose, and the window's default height is not something these lines settle. A non-null requirement is enough to stop the empty pass, and it cannot fail merely because the window is short.

Go to Alert as a menu command is tested here only on its refusal: a message is shown with the clock held, and the layout stays at 0, 0. The success path goes through the window alone. I add a case with no alert window open, where "555" and "101" are raised and the command runs on "101". The layout should start at 0, 0, end at the position that centres B0's right label, and show no message. The layout window's interface says that a Go to Alert target is centred like any other cell it scrolls to, so the double click's expectation applies to the command as well.

The second new case checks that the command respects the clicked line. It raises "555" and "101", clicks line 0 and runs the command. Acting on the newest line would scroll to "101" without a message. Acting on the clicked line gives exactly one message, `Train "555" no longer on screen`, with the clock held while it is up and released afterwards, and no scrolling. This is the opposite outcome of the other case from the same two alerts, so the pair shows that the choice decides the result. I do not claim anything about whether the window hides in this case.

The expected scroll position is worked out identically in the double click and Enter tests, and the command's case would be a third copy. I move it into a fixture function that returns the position as a `QPoint`. It has to be evaluated after the action, as it is today, because it reads the current view, and whether that view's scroll position enters the result is something I would have to check. The Enter test also gains the check that the position is not 0, 0. The double click test already has it, and it rules out a match where nothing moved.

The key events repeat as well: each press takes a `QKeyEvent` and a `sendEvent` to the window. A small function for one press keeps the tests about behaviour and makes extra presses cheap. It sends to the window itself and not to the viewport, as the present code does, so the Enter, Escape and scrolling tests exercise the same route as before.

In the scrolling test, Home is pressed but its result is never checked directly. For the 380-pixel viewport in the comment, the maximum is 16 and Page Down from Home gives 2. I check 0 after Home, keep the 2 after Page Down and the maximum after End, and then press Home again, which now has to travel from 16 to 0. Page Up after one Page Down should return to 0. I avoid Page Up from further down: if the window converts through pixels, truncation could give a different value there than subtracting 2, and these lines do not settle which it does.

No program code changes, and every existing expectation stays in place or is covered by a stricter one. The new expectations rest on behaviour that the present checks already establish, or on the plain meaning of Previous Alert and Page Up. The one detail to watch is the strip reading at x = 1100: it needs the 1300-pixel width that the listing test sets, so I use that helper only there. The remaining tests keep the window at whatever size they give it today.

@@ -106,6 +106,43 @@
   }
   // The layout window's scroll bar values, compared below with the position CentreOn gives.
   QPoint Scroll() { return {layout().horizontalScrollBar()->value(), layout().verticalScrollBar()->value()}; }
+  // The scroll position that centres the right label of B0, where train "101" stands, in the layout
+  // window's current size. Ask for it after the scroll under test.
+  QPoint TrainScroll() {
+    const BlockStatus block = store().GetBlockStatus(0);
+    const layout::Point centre =
+        layout().CurrentView().CentreOn(block.RightLabelX, block.RightLabelY, layout().width(), layout().height());
+    return QPoint(centre.X, centre.Y);
+  }
+  // Sends one key press to the window itself, not to its viewport.
+  void Press(TCorvane3Frame* window, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+  }
+  // Samples the top rows of pixels, every third row and fifth column; all of them must be white. A
+  // grab that gave no picture fails too.
+  void ExpectWhite(TCorvane3Frame* window, int rows) {
+    const QImage picture = window->viewport()->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    for (int y = 0; y < std::min(picture.height(), rows); y += 3) {
+      for (int x = 0; x < picture.width(); x += 5) ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  // Every line position in view that is drawn on the strip of the shown line. It reads the strip's
+  // own colour past the end of the text, so the window must be wider than 1100 pixels.
+  std::vector<int> MarkedLines(TCorvane3Frame* window) {
+    const QImage picture = window->viewport()->grab().toImage();
+    std::vector<int> marked;
+    for (int line = 0; OnLine(line).y() < picture.height(); ++line) {
+      if (picture.pixel(1100, OnLine(line).y()) == 0xFF0000FFu) marked.push_back(line);
+    }
+    return marked;
+  }
+  // The line is the store's shown one, and the window marks it and no other.
+  void ExpectShown(TCorvane3Frame* window, int line) {
+    EXPECT_EQ(store().Run.SelectedAlertLine, line);
+    EXPECT_EQ(MarkedLines(window), std::vector<int>{line});
+  }
 
   ShortTempDir folder_;
   PauseNotingMessages messages;
@@ -118,41 +155,41 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Alert Message Window");
   EXPECT_EQ(store().AlertWindowOpen, 1);
-  const QImage picture = window->viewport()->grab().toImage();
-  // Samples the top 60 pixels, every third row and fifth column; all of them must be white.
-  for (int y = 0; y < std::min(picture.height(), 60); y += 3) {
-    for (int x = 0; x < picture.width(); x += 5) ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
+  ExpectWhite(window, 60);
 }
 
 TEST_F(AlertWindowTest, TheWindowListsTheLinesWithTheShownOneMarked) {
   TCorvane3Frame* window = Open();
   ASSERT_NE(window, nullptr);
   window->resize(1300, 300);
-  Raise({"101", "102", "103"});
+  EXPECT_TRUE(MarkedLines(window).empty()) << "no line, no strip";
+  // Each new alert becomes the shown line and takes the strip from the one before it.
+  int raised = 0;
+  for (const char* train : {"101", "102", "103"}) {
+    Raise({train});
+    ExpectShown(window, raised);
+    ++raised;
+  }
   EXPECT_TRUE(Enabled(res::CM_GOTO_ALERT));
-  const int shown = store().Run.SelectedAlertLine;
-  ASSERT_EQ(shown, 2);
-  // Past the end of the text: the strip's own colour.
-  auto marked = [&](int line) {
-    const QImage picture = window->viewport()->grab().toImage();
-    return picture.pixel(1100, OnLine(line).y()) == 0xFF0000FFu;
-  };
-  for (int line = 0; line < 3; ++line) EXPECT_EQ(marked(line), line == shown) << line;
-
-  // A click makes a line the shown one; Next Alert moves on from it.
-  Click(window, 0);
-  EXPECT_EQ(store().Run.SelectedAlertLine, 0);
-  EXPECT_TRUE(marked(0));
-  EXPECT_FALSE(marked(shown));
-  // The message field shows the text of the newly shown line, read from the fixed 151-character
-  // alert line.
-  EXPECT_EQ(MessageField->text().toStdString(), FieldText(store().Run.AlertLines[0].data(), 151));
+
+  // A click makes a line the shown one. In this order every click moves the strip.
+  for (int line : {1, 2, 0}) {
+    Click(window, line);
+    ExpectShown(window, line);
+    // The message field shows the text of the newly shown line, read from the fixed 151-character
+    // alert line.
+    EXPECT_EQ(MessageField->text().toStdString(), FieldText(store().Run.AlertLines[line].data(), 151)) << line;
+  }
+  // Next Alert and Previous Alert move on from the clicked line.
   ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_NEXT_ALERT));
-  EXPECT_TRUE(marked(1));
+  ExpectShown(window, 1);
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_NEXT_ALERT));
+  ExpectShown(window, 2);
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_PREVIOUS_ALERT));
+  ExpectShown(window, 1);
   // A click below the last line changes nothing.
   Click(window, 7);
-  EXPECT_EQ(store().Run.SelectedAlertLine, 1);
+  ExpectShown(window, 1);
 
   // Asked again, the open window comes back: no second one.
   window->showMinimized();
@@ -164,16 +201,12 @@
 TEST_F(AlertWindowTest, ADoubleClickSetsTheWindowAsideAndScrollsToTheTrain) {
   TCorvane3Frame* window = Open();
   ASSERT_NE(window, nullptr);
-  Raise({"555", "101"});
+  // The last line is the shown one until the click, so the click has to choose train "101".
+  Raise({"555", "101", "556"});
   Click(window, 1);
   Click(window, 1, QEvent::MouseButtonDblClick);
   EXPECT_TRUE(window->isHidden());
-  const BlockStatus block = store().GetBlockStatus(0);
-  // The expected scroll is the one that centres B0's right label in the layout window's current
-  // size.
-  const layout::Point centre =
-      layout().CurrentView().CentreOn(block.RightLabelX, block.RightLabelY, layout().width(), layout().height());
-  EXPECT_EQ(Scroll(), QPoint(centre.X, centre.Y));
+  EXPECT_EQ(Scroll(), TrainScroll());
   EXPECT_NE(Scroll(), QPoint(0, 0));
   EXPECT_TRUE(messages.Calls.empty());
   EXPECT_EQ(Open(), window);
@@ -183,22 +216,17 @@
 TEST_F(AlertWindowTest, EnterOnTheSelectedLineDoesWhatADoubleClickDoesAndEscapeCloses) {
   TCorvane3Frame* window = Open();
   ASSERT_NE(window, nullptr);
-  Raise({"555", "101"});
+  Raise({"555", "101", "556"});
   Click(window, 1);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Return is sent to the window itself, not to the viewport, and acts on the line selected by the
-  // click.
-  QCoreApplication::sendEvent(window, &enter);
+  // Return acts on the line selected by the click, not on the last one.
+  Press(window, Qt::Key_Return);
   EXPECT_TRUE(window->isHidden());
-  const BlockStatus block = store().GetBlockStatus(0);
-  const layout::Point centre =
-      layout().CurrentView().CentreOn(block.RightLabelX, block.RightLabelY, layout().width(), layout().height());
-  EXPECT_EQ(Scroll(), QPoint(centre.X, centre.Y));
+  EXPECT_EQ(Scroll(), TrainScroll());
+  EXPECT_NE(Scroll(), QPoint(0, 0));
   EXPECT_TRUE(messages.Calls.empty());
 
   ASSERT_EQ(Open(), window);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &escape);
+  Press(window, Qt::Key_Escape);
   // Escape closes the window; flushing deferred deletes destroys it, after which the
   // TheAlertWindow pointer must read null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,6 +249,30 @@
   EXPECT_EQ(Scroll(), QPoint(0, 0));
 }
 
+// The command needs no alert window to find a train that is on the layout.
+TEST_F(AlertWindowTest, GoToAlertWithoutTheWindowScrollsToTheTrain) {
+  Raise({"555", "101"});
+  ASSERT_EQ(Scroll(), QPoint(0, 0));
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_GOTO_ALERT));
+  EXPECT_EQ(Scroll(), TrainScroll());
+  EXPECT_NE(Scroll(), QPoint(0, 0));
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+// The same two alerts, but a click chooses the older one: the command must not go to train "101".
+TEST_F(AlertWindowTest, GoToAlertWorksOnTheClickedLineNotOnTheLastOne) {
+  TCorvane3Frame* window = Open();
+  ASSERT_NE(window, nullptr);
+  Raise({"555", "101"});
+  Click(window, 0);
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_GOTO_ALERT));
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Text, "Train \"555\" no longer on screen");
+  EXPECT_EQ(messages.PausedDuring, std::vector<bool>{true});
+  EXPECT_EQ(store().Run.SimPaused, 0);
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+}
+
 TEST_F(AlertWindowTest, NewLinesWidenTheScrollRangeAndPageKeysStepAQuarterOfTheHeight) {
   TCorvane3Frame* window = Open();
   ASSERT_NE(window, nullptr);
@@ -231,14 +283,19 @@
   // viewport, the maximum is (969 - 380) / 38 + 1 = 16, and Page Down from Home gives 380 / 4 / 32
   // = 2.
   EXPECT_EQ(window->verticalScrollBar()->maximum(), (51 * 19 - height) / 38 + 1);
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &home);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &down);
-  EXPECT_EQ(window->verticalScrollBar()->value(), height / 4 / 32);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &end);
-  EXPECT_EQ(window->verticalScrollBar()->value(), window->verticalScrollBar()->maximum());
+  const QScrollBar* bar = window->verticalScrollBar();
+  Press(window, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), 0);
+  Press(window, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), height / 4 / 32);
+  Press(window, Qt::Key_End);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // Home comes back from the far end, and Page Up takes back one Page Down.
+  Press(window, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), 0);
+  Press(window, Qt::Key_PageDown);
+  Press(window, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(AlertWindowTest, ClosingTheWindowOrANewTerritoryClearsItsFlag) {
@@ -290,10 +347,7 @@
     EXPECT_EQ(store().Run.AlertLinesUsed, 0);
     EXPECT_FALSE(Enabled(res::CM_PRINT_ALERTS));
     EXPECT_FALSE(Enabled(res::CM_GOTO_ALERT));
-    const QImage picture = window->viewport()->grab().toImage();
-    for (int y = 0; y < std::min(picture.height(), 40); y += 3) {
-      for (int x = 0; x < picture.width(); x += 5) ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
+    ExpectWhite(window, 40);
   };
   empty();
   ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_MODE_EXTERNAL_IO));
